The content job tests only ever give a job a single snapshot, although one job may cover several open ones. A mix-up between the snapshots of one job would therefore go unnoticed. Please cover a hashing job over two snapshots in two situations. When one snapshot is already hashed and the other is new, both should hold evidence afterwards, and only the new one should be marked as hashed. When a file of the second snapshot cannot be read, its failed state should be kept under that snapshot's slot, and the first snapshot should still be hashed completely.

The fixture is built around one tree. `request()` lets a test choose the slot, but it always puts the member `snapshot` into the target and reads the root path and content revision from it. `evidence_count()` counts observations in that same member. A test can therefore vary the slot number, yet it has no short way to describe a job that works on two different snapshots.

That matters because `start_content_work` takes a vector of requests, and each request carries its own slot, target, root path and content revision. The end of the job compares the revision to tell whether the pass changed that snapshot's content, and the failed node states are kept by slot. With one request, an implementation that always used the first request's revision, or the first request's slot, would still give the right answer. Only a job with two requests that need different answers can tell these apart.

I add overloads of `request` and `evidence_count` that take a `SnapshotHandle`, and the existing short forms forward the member `snapshot` to them. A default argument cannot name a non-static member, so a single function with a defaulted handle is not possible. Existing calls such as `request()` and `evidence_count()` keep their meaning. The root path and the revision are still read under one guard, only now from the handle that was passed in.

The second tree needs its own folder. I make `other_dir` a fixture member next to `dir`, so it also outlives the pump, whose destructor joins any worker still running. A folder local to the test would be removed before that. The folder stays empty until `scan_other()` puts the files `e` and `f` into it and scans them, so the tests that need one tree do not pay for a second scan. Filling it in `SetUp` would be simpler, but it would cost every test a scan. `scan_other()` returns a handle, so it cannot use a fatal check and uses `EXPECT_TRUE` for the scan.

The first case hashes `snapshot` alone, clears the entries of `EditedSnapshots`, and then runs one job over `snapshot` and the new one. The pass leaves the first snapshot's content revision unchanged and adds evidence to the second. So `find(snapshot)` should give a null pointer, while `find(other)` should give an entry with `hashed` set. Hashing two fresh snapshots would be weaker, because both would be marked and a revision compared against the wrong request could go unnoticed.

The second case removes `f` after the scan, so the snapshot still lists a file that can no longer be opened. The requests use slots 2 and 5. Neither is the default slot 0, and neither equals the position of its request in the vector, so a slot replaced by an index shows up. I expect the outcome `issues`, one issue line beginning with the path of `f` in `other_dir`, and one kept node state with slot 5 and the value `failed`. The first snapshot should still have its 3 observations, because the failure belongs to the other tree.

The values show the difference. Today `request(5)` yields slot 5 with the root path of `dir`, and there is no form that yields slot 5 with another root. With the overload, `request(5, other)` yields slot 5 with the path of `other_dir`. Likewise, `evidence_count()` after the mixed job gives 3, the files in `dir`, and says nothing about the second tree, while `evidence_count(other)` gives 2, for `e` and `f`.

I leave some things unchecked on purpose. I do not check the task label of a job with two roots, because how it is composed still has to be checked in the implementation. In the failing case I also leave out the evidence count of the second snapshot, since the kept state and the issue line already pin the failure to its file. The tests take the state's mutex before reading `node_states`, because that state is shared with the worker.

@@ -43,11 +43,12 @@
   // Root path and content revision are read under one guard, so they belong to the same state of
   // the snapshot. The job is given both and needn't lock the snapshot to name its task. The guard
   // must be gone before a writer is waited for on this thread.
-  ContentWorkRequest request(uint16_t slot = 0) {
+  ContentWorkRequest request(uint16_t slot = 0) { return request(slot, snapshot); }
+  ContentWorkRequest request(uint16_t slot, const SnapshotHandle& of) {
     ContentWorkRequest r;
     r.slot = slot;
-    r.target.snapshot = snapshot;
-    auto guard = snapshot.read();
+    r.target.snapshot = of;
+    auto guard = of.read();
     r.root_path = (*guard)->root_path();
     r.content_revision = (*guard)->content_revision();
     return r;
@@ -91,19 +92,30 @@
       if (e.key.empty() && e.issue == issues) out.push_back(e.text);
     return out;
   }
+  // Puts two files into `other_dir` and scans it, for jobs over two snapshots. Not a fatal check,
+  // since the function has to return a handle.
+  SnapshotHandle scan_other() {
+    other_dir.file("e", "other bytes");
+    other_dir.file("f", std::string(5000, 'f'));
+    SnapshotHandle other = SnapshotHandle::make(other_dir.path());
+    EXPECT_TRUE(scan_path(other_dir.path(), other, nullptr, nullptr));
+    return other;
+  }
   // Goes through all node ids, folders too. `has_value()` adds 0 or 1, so the result is the number
   // of nodes with an observation, stale or not.
-  size_t evidence_count() {
-    auto guard = snapshot.read();
+  size_t evidence_count() { return evidence_count(snapshot); }
+  size_t evidence_count(const SnapshotHandle& of) {
+    auto guard = of.read();
     size_t n = 0;
     for (NodeId id = 0; id < (*guard)->node_count(); ++id) n += (*guard)->content_observation(id).has_value();
     return n;
   }
 
   // The order matters: the snapshot is made from the folder's path and the pump refers to the
-  // context. Destruction runs the other way round, so the pump goes first and the folder on disk
+  // context. Destruction runs the other way round, so the pump goes first and the folders on disk
   // last.
   testing::TempFolder dir;
+  testing::TempFolder other_dir;  // empty until `scan_other`
   SnapshotHandle snapshot = SnapshotHandle::make(dir.path());
   RenderContext context;
   testing::JobPump pump{context};
@@ -145,6 +157,23 @@
   EXPECT_EQ(context.state.get_or_create<EditedSnapshots>().find(snapshot), nullptr);
   // The finished job was dropped when the next one registered.
   EXPECT_EQ(context.content_jobs.size(), 1u);
+}
+
+TEST_F(ContentWorkTest, JobOverTwoSnapshotsMarksOnlyTheOneItChanged) {
+  // The first snapshot is hashed already, so the job over both leaves its content revision alone.
+  run({request()}, content_job_kind::hash);
+  EditedSnapshots& edited = context.state.get_or_create<EditedSnapshots>();
+  edited.entries.clear();
+  const SnapshotHandle other = scan_other();
+  TaskRecord t = run({request(0), request(1, other)}, content_job_kind::hash);
+  EXPECT_EQ(t.outcome, TaskOutcome::completed);
+  EXPECT_EQ(evidence_count(), 3u);
+  EXPECT_EQ(evidence_count(other), 2u);
+  // Each snapshot is compared with the revision of its own request.
+  EXPECT_EQ(edited.find(snapshot), nullptr);
+  const EditedSnapshot* entry = edited.find(other);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->hashed);
 }
 
 TEST_F(ContentWorkTest, StartDoesNotWaitForABusySnapshot) {
@@ -234,6 +263,24 @@
   // row can go on showing it.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first.slot, 3u);
+  EXPECT_EQ(entries[0].second, ContentNodeState::failed);
+}
+
+TEST_F(ContentWorkTest, FailedReadIsKeptUnderTheSlotOfItsOwnSnapshot) {
+  const SnapshotHandle other = scan_other();
+  std::filesystem::remove(other_dir / "f");
+  // Neither slot equals the position of its request, so the two can't be mixed up unnoticed.
+  TaskRecord t = run({request(2), request(5, other)}, content_job_kind::hash);
+  EXPECT_EQ(t.outcome, TaskOutcome::issues);
+  std::vector<std::string> issues = lines(t, true);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_TRUE(issues[0].starts_with(other_dir / "f" + ": ")) << issues[0];
+  EXPECT_EQ(evidence_count(), 3u);
+  ContentJobState& state = *context.content_jobs[0].state;
+  std::lock_guard lock(state.mutex);
+  const auto entries = state.node_states.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first.slot, 5u);
   EXPECT_EQ(entries[0].second, ContentNodeState::failed);
 }
 
